When multisampling is requested but cannot be provided, `note()` explains too little and is sometimes wrong. A failed build only says that the frame could not be made, without the size or what OpenGL refused for each sample count tried. An old failure text survives switching multisampling off, and the driver-limit text can be missing when multisampling is requested again. After a frame of zero size, returning to the previous size leaves multisampling off with no explanation. Please make the note specific and current, and let multisampling recover after an empty frame.

The place where a failure becomes known is `make()`, and that is also where its cause is lost. It has the framebuffer status and the sample count that the driver made, and OpenGL still holds any error from the storage calls. The function empties the error queue without looking at it, frees the buffers and returns false. `begin()` can then only write that a frame with the wanted count could not be made, which does not tell memory exhaustion from an unsupported configuration.

I want `make()` to record the reason, because it is the only function that has all three facts at hand. Its return type is declared in the header and should stay a plain `bool`, so the reason has to travel another way. `note_` is already a member, so `make()` can append to it. `begin()` writes the opening of the message before the loop, and each failed attempt adds its sample count and its cause.

The loop halves the count until an attempt succeeds or the count drops below 2, so there may be several failures with different causes. Keeping only the last one would hide why the requested count was refused, and keeping only the first would hide why the fallback did not help. I therefore keep one entry for each attempt. When a lower count succeeds, `begin()` clears the note, because the header documents it as empty when the target was made. Falling back from 8 samples to 4 thus remains a success with an empty note.

Attributing an error to a storage call needs some care. An error left by unrelated earlier code would still be pending when `make()` starts, and it would look like a refused allocation. So I clear pending errors first, then read the error right after the colour storage call and again after the depth storage call. This loses nothing that survives today, since the present loop at the end already discards those older errors on each build attempt. The final clearing stays, so that later error checks still do not blame another call.

The causes need an order. A refused storage call comes before an incomplete framebuffer and probably explains it, so a storage error wins over the status, and the colour error is reported before the depth error. If neither storage call failed, the framebuffer status is the best information. If the status is complete but the driver made fewer than 2 samples, the note gives the count it made. The condition for failure itself does not change: an incomplete status or fewer than 2 samples.

For the codes I prefer the OpenGL constant names, since anyone reading the note will search for those. The error codes and the framebuffer status codes have different values, so one small lookup serves both. A code that the lookup does not know is printed in hexadecimal, which still identifies it in the OpenGL headers.

Take a request for 4 samples at 1280x720 where the colour storage runs out of memory at each count. The present note reads "no multisampling: a 4-sample frame could not be made". The new one keeps that opening, continues with "at 1280x720", and then adds "; 4 samples: colour storage failed with GL_OUT_OF_MEMORY" followed by the same entry for 2 samples. The size belongs there because an allocation may fail for a large window and succeed for a small one.

The branch of `begin()` that turns multisampling off has two problems with the note. If a build has failed and the caller then requests 0 samples, nothing in that branch touches `note_`, so the old failure text remains although multisampling is no longer wanted. This is reachable in practice, because the desktop backend's `setSamples` passes its argument straight to `request()`. A request below 2 should clear the note, which matches what the header promises.

The second problem is the `made_ != wanted` guard on the driver-limit text. Suppose the driver reports a limit of 0 and the caller first requests 0 samples: `wanted` is 0 and `made_` becomes 0. If the caller then requests 4, `wanted` is again 0, the guard is false, and no text is written. I drop the guard and assign the text on each such frame. That costs one short string per frame while multisampling is unavailable, which is cheaper to accept than another piece of state.

The same branch also handles a frame of zero width or height, and there the failure is silent. Say 800x600 is built with 4 samples, and then a 0x0 frame arrives. The buffers are freed, `made_` is set to 4, and `size_` still holds 800x600. When 800x600 returns, neither half of the rebuild condition is true, so `begin()` finds no framebuffer and returns false with an empty note. This lasts until the size or the wanted count changes.

Setting `made_` to -1 after an empty frame fixes that, because -1 already means that no count has been tried. In the example, the next 800x600 frame sees `made_` at -1 and `wanted` at 4, and it builds again. Resetting `size_` would also work, but `made_` is the value this branch already writes. An empty frame makes no attempt, so with multisampling still requested it leaves any earlier note alone. A build that failed before the empty frame is tried once more afterwards, which is reasonable since the conditions may have changed.

A test with a real context can pin down the recovery: begin at some size, begin at zero size, begin at the first size again, and expect the same result and sample count as the first time. It should also check that the note is empty after a success and after a request for 0 samples. The storage failures are harder to provoke; a size beyond the driver's renderbuffer limit probably does it, and then the note should contain the size and an entry for each count tried. I would compare parts of that text and not the whole, because the error code depends on the driver.

@@ -2,14 +2,47 @@
  * Gives the scene a multisampled framebuffer and copies the result into the window's back buffer.
  * A frame runs begin(), the drawing, then resolve(); request() only stores a count that the next
  * begin() picks up. begin() rebuilds through make() when the size or the wanted count changes, and
- * active_ tells resolve() whether there is a frame to copy.
+ * active_ tells resolve() whether there is a frame to copy. note_ says why multisampling is off
+ * although it was asked for: begin() opens the text and make() adds what OpenGL refused.
  */
 #include "backends/desktop/frame_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace rh {
+
+namespace {
+
+// Clears all pending GL errors and returns the first one read (GL_NO_ERROR if there was none).
+GLenum takeError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return first;
+}
+
+// Serves error codes and framebuffer statuses alike, as their values do not overlap. A code that is
+// not listed comes out as its number.
+std::string codeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+}  // namespace
 
 // Matches any part of the name in any letter case, since drivers add further details around it.
 bool isSoftwareRenderer(std::string_view glRenderer) {
@@ -41,15 +74,20 @@
 
 void FrameTarget::request(int samples) { requested_ = std::max(samples, 0); }
 
+// A failed attempt appends its count and its cause to note_, which begin() has opened.
 bool FrameTarget::make(glm::ivec2 size, int samples) {
   freeBuffers();
+  // An error left by earlier calls must not be taken for a refused storage call.
+  takeError();
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  const GLenum colorError = takeError();
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  const GLenum depthError = takeError();
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -63,13 +101,21 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
-  // Drops the errors a refused storage call left behind, so that later error checks do not blame
-  // another call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Drops any errors still pending, so that later error checks do not blame another call.
+  takeError();
   // A frame with fewer than 2 samples brings no smoothing, so it counts as a failure.
   if (status != GL_FRAMEBUFFER_COMPLETE || made < 2) {
     freeBuffers();
+    // A refused storage call also leaves the framebuffer incomplete, so it is named first.
+    note_ += "; " + std::to_string(samples) + " samples: ";
+    if (colorError != GL_NO_ERROR)
+      note_ += "colour storage failed with " + codeName(colorError);
+    else if (depthError != GL_NO_ERROR)
+      note_ += "depth storage failed with " + codeName(depthError);
+    else if (status != GL_FRAMEBUFFER_COMPLETE)
+      note_ += "framebuffer status " + codeName(status);
+    else
+      note_ += "the driver made " + std::to_string(made);
     return false;
   }
   samples_ = made;
@@ -81,27 +127,33 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   const int wanted = std::min(requested_, int(most));
-  if (wanted < 2 || size.x <= 0 || size.y <= 0) {
-    // A request for 4 where the driver's limit is 1 gives wanted = 1 and leaves this note.
-    if (requested_ >= 2 && size.x > 0 && size.y > 0 && made_ != wanted)
+  const bool empty = size.x <= 0 || size.y <= 0;
+  if (wanted < 2 || empty) {
+    // A request for 4 where the driver's limit is 1 gives wanted = 1 and leaves the driver's note.
+    // An empty frame tries nothing, so it keeps the note of the last attempt.
+    if (requested_ < 2)
+      note_.clear();
+    else if (!empty)
       note_ = "no multisampling: the driver offers " + std::to_string(most) + " samples a pixel";
     freeBuffers();
-    made_ = wanted;
+    made_ = empty ? -1 : wanted;
     samples_ = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
   // made_ holds the count asked for, not the one obtained, so a failed attempt is not repeated on
-  // each frame with the same size and count.
+  // each frame with the same size and count. After an empty frame it is -1, so that the return to
+  // the size before it builds again.
   if (size != size_ || made_ != wanted) {
     size_ = size;
     made_ = wanted;
     samples_ = 0;
-    note_.clear();
+    note_ = "no multisampling: a " + std::to_string(wanted) + "-sample frame could not be made at " +
+            std::to_string(size.x) + "x" + std::to_string(size.y);
     freeBuffers();
     // Fewer samples before none at all.
     for (int s = wanted; s >= 2 && !fbo_; s /= 2) make(size, s);
-    if (!fbo_) note_ = "no multisampling: a " + std::to_string(wanted) + "-sample frame could not be made";
+    if (fbo_) note_.clear();
   }
   if (!fbo_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
